The closing tests for synchronised relations would miss some wrong behaviour. They do not cover a cancelled son whose end date differs from the clock, nor a costarting whose last listed son ends first while the other runs. Cover both, so that such regressions are caught.

The table of end dates pairs a closed y with both 29 and 30, and expects a refusal and then an acceptance at clock 30. A cancelled y appears with 30 alone, and the expected answer there is true. A relation that ignored the end date of a cancelled son and let x close regardless would therefore satisfy all four rows. The costarting test has a similar hole. Its comment says that y still runs after x closes, but the situation checked at that point is that of r, and the later y->TurnToClosed would hide a y that had been closed too early.

The order of closing matters as well. x is over first and y second, and r is expected to be CLOSED once y has closed. A costarting that simply followed the last son of its list would give the same two answers, IN_COURSE and then CLOSED, as one that waits for both sons.

I add a row with y CANCELLED at 29 and the answer false. This relies on an end date counting for a cancelled son as it does for a closed one, which is the rule the table is meant to express. I also check that y is IN_COURSE before it is closed. The reverse order gets its own test rather than a loop around the present one, so the clock never has to go back from 25 to 20. That test can also stop after the first closing, which is the moment in question.

In the new test, y closes at 20 while x is IN_COURSE with an EXECUTING operation last stepped at 20. The expected result is r IN_COURSE, x IN_COURSE and the operation still EXECUTING. A relation that followed its last son would give CLOSED for r, and one that stopped the others as an equality does would leave the operation at TO_STOP. For the table, a relation that accepted any cancelled son would answer true at 29, where the new row wants false. These changes touch the tests alone, and the existing expectations stay in place.

@@ -123,6 +123,7 @@
         {"y still runs", IN_COURSE, -9, true},
         {"y closed at 29", CLOSED, 29, false},
         {"y closed at 30", CLOSED, 30, true},
+        {"y cancelled at 29", CANCELLED, 29, false},
         {"y cancelled at 30", CANCELLED, 30, true},
     };
     pCurrentSim->Clock(30);
@@ -177,9 +178,26 @@
     // y still runs, so the relation outlasts x. The ends, 20 and 25, may differ here, which an
     // equality would refuse.
     EXPECT_EQ(r->Situation(), IN_COURSE);
+    EXPECT_EQ(y->Situation(), IN_COURSE);
     pCurrentSim->Clock(25);
     zk_test::CaptureStdout([&] { y->TurnToClosed(FROM_DOWN, nullptr); });
     EXPECT_EQ(r->Situation(), CLOSED);
+}
+
+TEST_F(Synchronised, ACostartingOutlastsItsLastListedSonAndLeavesTheOtherRunning)
+{
+    PrimitiveActivity* x = Primitive("x");
+    PrimitiveActivity* y = Primitive("y");
+    Activity* r = Relation(ZA_ACTIVITY_COSTARTING, {x, y});
+    Set({r, x, y}, IN_COURSE);
+    Operation* running = Run(x, EXECUTING, 20);
+    pCurrentSim->Clock(20);
+    // y is the last in the list but the first over: a relation that followed its last son would
+    // close here, and one that ended its sons together would stop x's operation.
+    zk_test::CaptureStdout([&] { y->TurnToClosed(FROM_DOWN, nullptr); });
+    EXPECT_EQ(running->GetIntVarValue(ZA_OPERATION_SITUATION), EXECUTING);
+    EXPECT_EQ(x->Situation(), IN_COURSE);
+    EXPECT_EQ(r->Situation(), IN_COURSE);
 }
 
 TEST_F(Synchronised, AnEqualityClosesWithItsFirstClosedSonAndStopsTheOthers)
